Several widget tests would still pass if the behaviour they cover broke. The ring is sampled only at 25 percent and the bar at a few single pixels. No check looks at text painted by LineEdit or WrapLabel, and the HLLabel elision test only counts inked rows, which text simply clipped at the edge would also satisfy. Make these tests fail when the ring or bar shows the wrong share, when the text is not painted, or when a long HLLabel text is not elided. Keep the existing checks, and leave the widgets alone.

The weakness I want to fix is in what these tests can detect. They render widgets properly, but they then look at so little of the picture that a plainly broken widget could still satisfy them. The widgets look sound to me, so the repair belongs in the checks.

The ring test is the clearest case. It sets the value to 25, renders once, and samples the first quarter plus one point in each of the other three. A ring that always painted a quarter, whatever its value, would pass. The direction is also only half proven, because nothing shows which quarter fills second.

I therefore step the ring through 0, 25, 50, 75 and 100 percent and sample the middle of each quarter in clockwise order: 45, -45, 225 and 135 degrees. At 50 percent, for example, the points at 45 and -45 must have the ring colour, and the points at 225 and 135 must be black. Under the present checks the value 50 is never rendered at all.

I stay in the middle of the quarters on purpose. Near twelve o'clock, or at the end of the arc, the pixel depends on the pen cap and on antialiasing, and a test should not pin that down. The `at` lambda already takes `img` by reference, so making `img` assignable lets the same sampling serve every new rendering, with no second lambda.

The bar test has a similar gap. At 33 percent it reads pixels 263 and 264 of row 4, which does pin the edge, but only in that one row. At 0 percent it reads only pixel 0. A foreground painted into a single row, or a stray red area further right, would go unnoticed.

A small helper, `allPixels`, answers whether every pixel of a rectangle has one colour. With it, the bar at 33 percent must be red over the first 264 columns in all 8 rows and black over the remaining 536. At 50 percent the split is at column 400, at 100 percent the whole bar is red, and at 0 percent it is all black. An empty rectangle makes the helper return true because its inner loop never runs, so 0 and 100 need no special handling.

I considered counting coloured pixels instead, but a count would also accept the right number of red pixels in the wrong place. Asking about two adjoining rectangles states directly that the left part is foreground and the rest is background. The values 0, 50 and 100 divide the 800 columns exactly, and 33 percent keeps the edge that the test already expects, so no new rounding rule slips in.

The `LineEdit` paint check reads a white centre pixel and a frame pixel, and neither says anything about text. I first require the inside of the empty field to be entirely white, then set a long row of capitals and require ink in more than 5 rows of the same area. The inner rectangle starts 30 pixels from the side and 15 from the top, which should keep it clear of the frame and its corners.

Two more properties come cheaply there. Painting the text with code 5 and then with code 4 must give different pictures, which shows that the text colour is used. Masking the field must change the picture while still leaving some ink, so a paint routine that drew the stored text in a masked field would be caught. Clearing the text must make the inside white again. I compare whole images here because exact glyph pixels depend on the installed font.

For `WrapLabel`, the test checks that the style sheet contains `rgb(0, 0, 0)` and that word wrapping is switched on. A style sheet string does not prove that anything visible is drawn, and the header says that the transparent code gives black text. I give the label a text at 30 pixels and require more than 10 inked rows on a white background. Then I make it narrow and tall and require more inked rows than before, so the wrapping is seen in the picture as well as in the flag.

The elision test has the subtlest hole. Its checks compare the number of inked rows of one line with that of the wrapped text. Text that is merely clipped at the right edge of a 90 pixel label also fills one line, so it gives about the same row count as text cut with an ellipsis. The test cannot tell the two apart.

Comparing elide modes closes that hole without naming any glyph. In a 90 pixel label, `Qt::ElideRight` keeps the start of the text, `Qt::ElideLeft` keeps the end, and `Qt::ElideMiddle` keeps both ends, so the pictures must differ. If the label ignored elision and just clipped, all three would be identical and the new check would fail. Searching the picture for an ellipsis would be far more fragile.

The reverse case matters too. At 600 pixels the sample text should fit comfortably, so the elide mode must make no difference, and ink must appear to the right of column 90. Going back to `Qt::ElideRight` with default flags after the word-wrapped rendering must also restore the earlier row count. That covers the default argument of `setElideMode`, which is `Qt::TextSingleLine`.

All of this uses the existing `render` and `inkRows` functions, `QImage` comparison and the public setters of the widgets. The present checks stay as they are, and the new ones sit beside them. The remaining dependency is the font on the test machine, so the thresholds for text are loose, while the ring and bar checks use exact colours because they involve no glyphs.

@@ -35,6 +35,18 @@
     return rows;
 }
 
+// Whether every pixel of the area of img has the colour (true for an empty area).
+bool allPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(ProgressBar, ValueIsClampedToPercent)
 {
     ProgressBar bar(solid(10, 10, Qt::black), solid(10, 10, Qt::white), false);
@@ -51,7 +63,7 @@
     ring.setPosition(45, 67);
     EXPECT_EQ(QRect(45, 67, 368, 368), ring.geometry());
     ring.setValue(25);
-    const QImage img = render(&ring);
+    QImage img = render(&ring);
     auto at = [&](double degrees) {
         const double r = qDegreesToRadians(degrees);
         return QColor(img.pixel(int(184 + 179 * qCos(r)), int(184 - 179 * qSin(r))));
@@ -63,6 +75,17 @@
     EXPECT_EQ(QColor(Qt::black), at(135));
     EXPECT_EQ(QColor(Qt::black), at(-45));
     EXPECT_EQ(QColor(Qt::black), at(225));
+
+    // Every 25 percent fill one more quarter; these are their middles, clockwise.
+    const double quarters[] = {45, -45, 225, 135};
+    for (int filled = 0; filled <= 4; ++filled) {
+        ring.setValue(25 * filled);
+        img = render(&ring);
+        for (int i = 0; i < 4; ++i) {
+            const QColor expected = i < filled ? ringColour : QColor(Qt::black);
+            EXPECT_EQ(expected, at(quarters[i])) << ring.value() << " percent, " << quarters[i] << " degrees";
+        }
+    }
 }
 
 TEST(ProgressBar, BarDrawsTheLeftPartOfTheForeground)
@@ -76,6 +99,15 @@
     EXPECT_EQ(QColor(Qt::black).rgb(), img.pixel(264, 4));
     bar.setValue(0);
     EXPECT_EQ(QColor(Qt::black).rgb(), render(&bar).pixel(0, 4));
+
+    // The whole height: foreground up to the edge, background after it.
+    const std::pair<int, int> cases[] = {{0, 0}, {33, 264}, {50, 400}, {100, 800}};
+    for (auto [value, columns] : cases) {
+        bar.setValue(value);
+        const QImage shown = render(&bar);
+        EXPECT_TRUE(allPixels(shown, QRect(0, 0, columns, 8), QColor(Qt::red).rgb())) << value;
+        EXPECT_TRUE(allPixels(shown, QRect(columns, 0, 800 - columns, 8), QColor(Qt::black).rgb())) << value;
+    }
 }
 
 TEST(LineEdit, MaskingShowsStarsAndKeepsTheText)
@@ -98,6 +130,32 @@
     const QImage img = render(&edit, Qt::black);
     EXPECT_EQ(QColor(Qt::white).rgb(), img.pixel(150, 30));
     EXPECT_EQ(Utils::getColor(6).rgb(), img.pixel(150, 1));
+
+    // Well inside the frame there is only background until a text is set.
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRect inside(30, 15, 240, 30);
+    EXPECT_TRUE(allPixels(img, inside, white));
+
+    edit.setPixelSize(23);
+    edit.setText("MMMMMMMMMM");
+    edit.setTextColor(5);
+    const QImage redText = render(&edit, Qt::black);
+    EXPECT_GT(inkRows(redText.copy(inside), white), 5);
+    EXPECT_EQ(Utils::getColor(6).rgb(), redText.pixel(150, 1));
+
+    edit.setTextColor(4);
+    const QImage blackText = render(&edit, Qt::black);
+    EXPECT_GT(inkRows(blackText.copy(inside), white), 5);
+    EXPECT_TRUE(redText != blackText);
+
+    // Masked, the stars are painted and not the text.
+    edit.setMasked(true);
+    const QImage stars = render(&edit, Qt::black);
+    EXPECT_FALSE(allPixels(stars, inside, white));
+    EXPECT_TRUE(blackText != stars);
+
+    edit.setText(QString());
+    EXPECT_TRUE(allPixels(render(&edit, Qt::black), inside, white));
 }
 
 TEST(Labels, TransparentCodeHidesHLLabelButNotWrapLabel)
@@ -105,6 +163,14 @@
     WrapLabel wrap(9);
     EXPECT_TRUE(wrap.styleSheet().contains("rgb(0, 0, 0)")) << wrap.styleSheet().toStdString();
     EXPECT_TRUE(wrap.wordWrap());
+    wrap.setText("Shown text");
+    wrap.setPixelSize(30);
+    wrap.resize(300, 50);
+    const int wideRows = inkRows(render(&wrap, Qt::white), QColor(Qt::white).rgb());
+    EXPECT_GT(wideRows, 10);
+    // Too narrow for both words, it takes a second line.
+    wrap.resize(110, 200);
+    EXPECT_GT(inkRows(render(&wrap, Qt::white), QColor(Qt::white).rgb()), wideRows);
 
     HLLabel label("Hidden text", 9);
     label.setFontSize(30, true);
@@ -126,6 +192,26 @@
     label.setElideMode(Qt::ElideRight, Qt::TextWordWrap);
     const int wrapped = inkRows(render(&label, Qt::white), QColor(Qt::white).rgb());
     EXPECT_GT(wrapped, 2 * oneLine);
+
+    // A text that is merely clipped looks the same in every elide mode; an
+    // elided one does not, unless the label is wide enough for all of it.
+    const QRgb white = QColor(Qt::white).rgb();
+    label.setElideMode(Qt::ElideRight);
+    const QImage cut = render(&label, Qt::white);
+    EXPECT_EQ(oneLine, inkRows(cut, white));
+    label.resize(600, 200);
+    const QImage whole = render(&label, Qt::white);
+    EXPECT_FALSE(allPixels(whole, QRect(90, 0, 510, 200), white));
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+        label.setElideMode(mode);
+        label.resize(90, 200);
+        const QImage other = render(&label, Qt::white);
+        EXPECT_GT(inkRows(other, white), 5) << int(mode);
+        EXPECT_LE(inkRows(other, white), 30) << int(mode);
+        EXPECT_TRUE(cut != other) << int(mode);
+        label.resize(600, 200);
+        EXPECT_TRUE(whole == render(&label, Qt::white)) << int(mode);
+    }
 }
 
 TEST(Labels, LanguageChangeReappliesTheKitFont)
